When the voice helper starts, the constructor waits for its first line, parses it and sets the unavailable reason in one run of statements. It also cuts the reason out at a bare offset of 12, which silently depends on the length of a word written elsewhere. Make the wording the helper may begin with, and what each wording means, easy to read and safe to change. Behaviour must stay the same.

After the helper has started, the constructor does three jobs in a row: it waits for a line until a deadline, it decodes and trims that line, and it decides what `m_unavailableReason` becomes. The last job is the awkward one. It returns early on "ready", assigns the member in two branches, and takes the teacher's sentence with `first.mid(12)`. The 12 is the length of "unavailable " including its trailing space, but nothing ties the two together. If somebody rewords the prefix and overlooks the number, the reason loses its first letters or keeps part of the prefix, and the compiler has no objection.

I want the two wordings to stand as named constants next to the other constants, and the offset to come from the prefix's own `size()`. The smallest step would be to replace only the 12, but the early return and the branches that assign the member would remain. A function that takes the first line and returns the reason states the rule directly: "ready" gives an empty string, the prefix gives the rest of the line, and anything else gives the "did not start." sentence. The waiting loop is a separate concern, so it gets a function of its own that takes the `QProcess`. Both can live in the anonymous namespace, because neither needs private members, and `StartMilliseconds` can be reached through the class name since it is public. The header therefore stays as it is.

Two inputs show that the results hold. For the line "unavailable no voice is installed", the present code skips 12 characters and stores "no voice is installed"; the new code skips `UnavailablePrefix.size()`, which is also 12, and stores the same text. For a line holding only "unavailable ", trimming removes the trailing space, so `startsWith` is false both today and afterwards, and the reason is the "did not start." sentence. That second case matters, because an empty reason means that the speaker is available. The trimming therefore has to stay ahead of the prefix check, and the prefix has to keep its space.

The loop must keep its conditions as well. It ends when a whole line can be read, when the deadline has expired, or when the process is no longer running. `readLine` may then return an incomplete line or nothing, and an empty result still leads to the "did not start." sentence. The deadline is still created only after `waitForStarted` has succeeded, so the time allowed for the first line is unchanged. Assigning the returned string when the helper is ready leaves `m_unavailableReason` empty, just as the early return does. The debug message stays between reading and interpreting, so it still shows the trimmed line.

The constructor accepts any helper and arguments, so a test can run a small command that prints a chosen line. It should pin down an empty reason for "ready", the exact remaining text after the prefix, and the fallback sentence both for a bare "unavailable" and for a helper that ends without printing anything. The program itself constructs the voice with `helperBesideProgram()`, and that call needs no change.

@@ -17,6 +17,30 @@
 constexpr int MostRestarts = 20;
 constexpr int EndMilliseconds = 1000;
 
+// How the helper's first line reads; after the prefix it says why.
+const QString ReadyLine = QStringLiteral("ready");
+const QString UnavailablePrefix = QStringLiteral("unavailable ");
+
+// Waits for a whole line, but no longer than the helper runs or may take.
+QString readFirstLine(QProcess &helper)
+{
+    const QDeadlineTimer deadline(VoiceProcess::StartMilliseconds);
+    while (!helper.canReadLine() && !deadline.hasExpired() &&
+           helper.state() == QProcess::Running)
+        helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return QString::fromUtf8(helper.readLine()).trimmed();
+}
+
+// Why a helper that began with this line cannot be heard; empty when it can.
+std::string reasonFrom(const QString &first)
+{
+    if (first == ReadyLine)
+        return {};
+    if (first.startsWith(UnavailablePrefix))
+        return first.mid(UnavailablePrefix.size()).toStdString();
+    return "The voice program " + HelperName.toStdString() + " did not start.";
+}
+
 } // namespace
 
 QString VoiceProcess::helperBesideProgram()
@@ -33,18 +57,9 @@
                               " could not be started beside Tavrino.";
         return;
     }
-    const QDeadlineTimer deadline(StartMilliseconds);
-    while (!m_process->canReadLine() && !deadline.hasExpired() &&
-           m_process->state() == QProcess::Running)
-        m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QString first = QString::fromUtf8(m_process->readLine()).trimmed();
+    const QString first = readFirstLine(*m_process);
     qCDebug(voiceLog) << "helper says" << first;
-    if (first == QStringLiteral("ready"))
-        return;
-    if (first.startsWith(QStringLiteral("unavailable ")))
-        m_unavailableReason = first.mid(12).toStdString();
-    else
-        m_unavailableReason = "The voice program " + HelperName.toStdString() + " did not start.";
+    m_unavailableReason = reasonFrom(first);
 }
 
 VoiceProcess::~VoiceProcess()
